When `splitPath` is set and the split rings already cut every ring of a plane, `pocketContourParallel` treats the plane as if the tool fitted nowhere. It raises `kPocketErrNoRegion`, notes a failure and sets `planesLeft` to 0. It also leaves the move collection open, so later output can land in the wrong place. Such a plane should count as machined, and the run should carry on. A plane with no ring at all must still fail as today. No collection may stay open after a region path fails, and a failure to collect or replay moves should be reported as a step error.

In `pocketContourParallel` the split-path block calls `ringEmitSingleBranches` and `ringEmitRoots`, discards both results and then calls `outsideInCollectStart`. Only after that does `firstRegion` look for a region to walk. A negative region leads straight to `kPocketErrNoRegion`, to `ccpNoteFailure` outside rest machining, and to `k.planesLeft = 0`.

That conclusion is wrong for split paths. Both emitters cut whole rings and mark each emitted node as finished, and the region pickers answer -1 as soon as every node is done. So -1 has two meanings here. Either the tree is empty because the tool fits nowhere, or the split rings have just finished everything in it. The present code reads both as the first case, although the comment beside it says that nothing of the plane is cut.

Take a closed plane without a given start point whose tree holds one root ring and one ring inside it, with `cuts` equal to 1 and `planesLeft` equal to 3. `ringEmitSingleBranches` emits one ring and `ringEmitRoots` emits the other, so `firstRegion` gives -1. Today the host gets the error, the run is noted as failed, `planesLeft` drops to 0 and the driver returns 1. With the new lines `emitted` is 2, so there is no error and no failure note, `planesLeft` stays 3 and the driver still returns 1.

Now take a plane where the tool really fits nowhere, again with `splitPath` set. Neither emitter finds a node, `emitted` is 0 and `firstRegion` gives -1. The error, the failure note outside rest machining and `planesLeft = 0` all happen as they do now. Without `splitPath`, `emitted` keeps its initial 0, so that case also keeps its present result.

The emitters already return the number of rings they emitted, which is exactly the missing fact. I could ask for `regionNodeCount` instead, since a tree with nodes but no open region must have been finished by someone. The emitted count states the reason directly, though: something was cut in this plane. I add the two results in separate statements, because the operands of a single `+` have no fixed evaluation order and the single branches must be cut before the roots.

The second half of the problem is the collection. `outsideInCollectStart` sends elements to the move list instead of the output, and the matching `outsideInEmit` runs only after a successful region path. The branch without a region returns in between, and so does a region path that gives a negative result. In both cases the collection stays open. The next plane would then probably emit its split rings into the old move list, and the next `outsideInCollectStart` probably drops them. Once a fully cut plane no longer stops the run, that next plane really does follow, so the two halves belong together.

I could call `outsideInEmit` on each early exit, but every later exit would have to remember it. It is simpler to let `regionPath` own the pair: it opens the collection, walks the region and replays the moves. The branch without a region then never opens a collection, and a failed walk closes its own before the driver returns. I replay after a failed walk instead of resetting the collect mode by hand, because an uncollected walk would also have written its moves by the time it fails.

The order of the pending entry needs care. In the loop over further regions, `p.firstMovePending = 1` is set after the collection starts, and the move list keeps the pending-entry flag with the collected moves. If the flag were set before `outsideInCollectStart`, that call might consume or overwrite it. I therefore pass `newEntry` to `regionPath`, which sets the flag between opening the collection and walking. The first region passes `false`, because the driver does not set the flag for it today either.

For the first region, the collection now starts after `ccpRingStartAtLongestLine` and `pocketIslandRings` instead of before them. For further regions it starts after `ccpRingStartAtLongestLine`. Those calls choose a ring's start and mark open runs, and I expect neither to write any path, but that is still worth confirming in their code.

`outsideInCollectStart` and `outsideInEmit` both answer -1 when memory runs out, and the driver ignores that today. A failed replay means that a region's moves never reach the output while the plane reports success. Since `regionPath` now holds both calls, it returns -1 for either failure, and the existing checks turn that into `stepError`. This is a visible change, but only for a plane whose path is already incomplete or out of its intended order.

The return values otherwise stay as they are. The branch without a region still returns `cuts`, which is known to be non-negative there, and the walk still returns the last path's result. Callers hand this value on or keep it as their result, so a fully cut split plane needs no new code. `regionTreeFree` and `pocketContourEnd` run in both variants of that branch, so the tree is released and the contour is closed after the split rings as well. The function's comment has to mention the split rings and say that no region is open, because regions may exist and be finished.

A test should pin down the two meanings of -1 with `splitPath` set. A plane whose rings are all split rings must leave `ccpRunFailed` at 0 and `planesLeft` unchanged, and `collectMode` must be 0 afterwards. A plane too narrow for the tool must still note the failure and clear `planesLeft`. A third case with a deeper ring left over should check that its walk is still collected and replayed, and that a second region still begins with its own entry.

@@ -78,16 +78,30 @@
     return direct ? regionPickShallowest() : regionPickDeepest();
 }
 
-int regionPath(int32_t region, double step, bool openEdge) {
-    return pocketKernel().outsideInDirect ? pocketRegionPathDirect(region, step, openEdge ? 1 : 0)
-                                          : pocketRegionPath(region, step, openEdge ? 1 : 0);
+// Machines one region from its start node and returns the path's result, or -1 when its moves could
+// not be collected or replayed. With split paths the moves are collected and then written backwards;
+// the collection opens and closes here, so it never outlives the region. newEntry makes the region
+// begin with an entry of its own (retract, position, plunge).
+int regionPath(int32_t region, double step, bool openEdge, bool newEntry) {
+    CcpParams& p = kvCCPParams;
+    const bool collect = p.splitPath != 0;
+    if (collect && outsideInCollectStart() < 0) return -1;
+    // Set only once the collection is open: the collected moves carry the pending-entry flag.
+    if (newEntry) p.firstMovePending = 1;
+    const int walked = pocketKernel().outsideInDirect
+                           ? pocketRegionPathDirect(region, step, openEdge ? 1 : 0)
+                           : pocketRegionPath(region, step, openEdge ? 1 : 0);
+    // Also after a failed walk: an open collection would swallow the output of the next plane.
+    if (collect && outsideInEmit() < 0) return -1;
+    return walked;
 }
 
 }  // namespace
 
 // Order of steps: region tree phase 1, header, island offsets, ring loop, optional split, step
-// factor, span and back cuts, prepass, tree phase 2, then the region walk. Returns the last region
-// path's result, the cuts' result when no region exists, or -1.
+// factor, span and back cuts, prepass, tree phase 2, the split rings, then the region walk. Returns
+// the last region path's result, the cuts' result when no region is open (none exists, or the split
+// rings finished them all), or -1.
 int pocketContourParallel() {
     CcpParams& p = kvCCPParams;
     PocketKernel& k = pocketKernel();
@@ -145,19 +159,25 @@
     }
     regionTreePrepass(R + pocketAllowanceGet(0), step);
     regionTreeInit(2);
+    // The rings cut whole before the walk; their nodes are finished and no longer picked. Two
+    // statements, because the single branches are cut before the roots.
+    int32_t emitted = 0;
     if (p.splitPath) {
-        ringEmitSingleBranches();
-        ringEmitRoots();
-        outsideInCollectStart();
+        emitted += ringEmitSingleBranches();
+        emitted += ringEmitRoots();
     }
     int32_t region = firstRegion(direct);
     if (region < 0) {
-        pocketError(kPocketErrNoRegion);
-        // The tool fits nowhere in the plane: nothing of it is cut, which the run must not report as
-        // done. Rest machining asks about areas the tool may well not reach, and goes on.
-        if (!restModeActive()) ccpNoteFailure();
+        // No region is open. When split rings were emitted they finished the whole tree: the plane is
+        // cut, and the planes below it follow.
+        if (emitted == 0) {
+            pocketError(kPocketErrNoRegion);
+            // The tool fits nowhere in the plane: nothing of it is cut, which the run must not report
+            // as done. Rest machining asks about areas the tool may well not reach, and goes on.
+            if (!restModeActive()) ccpNoteFailure();
+            k.planesLeft = 0;
+        }
         regionTreeFree();
-        k.planesLeft = 0;
         pocketContourEnd();
         return cuts;
     }
@@ -174,22 +194,18 @@
         }
         pocketIslandRings(region, p.orientation, k.stockTolerance);
     }
-    int last = regionPath(region, step, openEdge);
+    int last = regionPath(region, step, openEdge, false);
     if (last < 0) return stepError();
-    if (p.splitPath) outsideInEmit();
     // Every further region gets a note, a fresh start point and a pending first move before its
     // path; the picking order matches firstRegion's fallback.
     while (!onlyStartRegion) {
         region = direct ? regionPickShallowest() : regionPickDeepest();
         if (region < 0) break;
         pocketError(kPocketErrNextRegion);
-        if (p.splitPath) outsideInCollectStart();
         if (k.openMode == 0) ccpRingStartAtLongestLine(region);
         k.startGiven = 0;
-        p.firstMovePending = 1;
-        last = regionPath(region, step, openEdge);
+        last = regionPath(region, step, openEdge, true);
         if (last < 0) return stepError();
-        if (p.splitPath) outsideInEmit();
     }
     regionTreeFree();
     pocketContourEnd();
